TRADE and LETTERBOX events are meant to carry a bool, but raising one with no message, or with a message of another type, passes without any sign. Such a mistake should leave a warning in the engine log that names the event, while the event is still delivered as before.

Notify accepts any EventMessage for any EVENT_TYPE and begins directly with purging dead entries, so it never compares the two. The event declarations say that TRADE and LETTERBOX carry a bool, and MessageBool returns nullopt when the message holds anything else. Because the message is a std::any, the compiler cannot catch a wrong type either. A sender that forgets the value, or passes an int, therefore gets no hint, and a listener that reads the message through MessageBool finds no value.

The check belongs in the bus, since every event passes through Notify whoever the listeners are. Checking in each listener would repeat the rule and would miss events that nobody is listening to at that moment. I prefer a warning to an exception or a dropped event, because a listener may react to the event type alone, and refusing delivery would break it. The check runs before anything else in Notify, so a handler that throws cannot hide the warning.

At present, Notify(EVENT_TYPE::LETTERBOX) with the default empty message logs nothing at this point. With the check it logs "[EventManager] Notify: LETTERBOX has no message, expected a bool". Notify(EVENT_TYPE::TRADE, 1) holds an int, so it logs "[EventManager] Notify: TRADE message is not a bool". The two texts differ because a forgotten argument and a wrong type are different mistakes for the sender to look for. The value false needs care: MessageBool then returns an optional that holds false, so the test has to be has_value() and not the bool inside.

The other event types stay unchecked, because their messages are only described as empty for most events, which is too loose a rule to warn about. A test should pin down both warnings, silence for true and false, silence for an event such as SHOP without a message, and that a listener still receives the event after a warning. The log's Contains function is enough to check the texts.

@@ -9,8 +9,26 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
+#include "engine/text/EnumNames.hpp"
 
 namespace game {
+
+namespace {
+
+// The events whose message is declared to be a bool.
+bool CarriesBool(EVENT_TYPE eventType) {
+    return eventType == EVENT_TYPE::TRADE || eventType == EVENT_TYPE::LETTERBOX;
+}
+
+// The message is a std::any, so a missing or mistyped value can only be noticed at run time.
+void WarnIfBoolMissing(EVENT_TYPE eventType, const EventMessage& msg) {
+    // has_value, because a message of false is a proper one.
+    if (!CarriesBool(eventType) || MessageBool(msg).has_value()) return;
+    const char* problem = msg.has_value() ? " message is not a bool" : " has no message, expected a bool";
+    engine::Log::Warning("[EventManager] Notify: " + engine::EnumToString(eventType) + problem);
+}
+
+} // namespace
 
 bool EventManager::Entry::Alive() const {
     // Index 0 marks an untracked listener, which counts as alive until it is removed.
@@ -46,6 +64,9 @@
 }
 
 void EventManager::Notify(EVENT_TYPE eventType, const EventMessage& msg) {
+    // Only a warning: the event is delivered all the same.
+    WarnIfBoolMissing(eventType, msg);
+
     // Entries of destroyed listeners go first; their pointers may be reused.
     std::erase_if(_listeners, [](const Entry& e) { return !e.Alive(); });
 
